Restructure the axis motion code so that its arithmetic can be read and checked apart from the state it updates. Today Advance works out braking distance, shortens its own time step, changes position and velocity, and resets the axis in one nested block. The stop handling repeats its rule once per direction, and the angle for a count is written out twice when the overtravel stops are computed. That makes the formulas hard to review or adjust safely. Positions, velocities, stops and braking ramps must stay as they are, and callers must not need to change.

The part of Advance that matters does four jobs at once. In the braking branch it computes the time to rest, overwrites dt with the shorter of the two times, updates degrees_, updates velocity_ from a conditional that depends on the already overwritten dt, and finally calls Halt when the velocity is zero. The other branch only adds velocity_ * dt. To check the formula, I have to track which value of dt and which value of velocity_ each statement sees.

The order of those statements is also fragile. The distance has to be added before velocity_ is replaced, because it uses the velocity at the beginning of the piece. The test dt >= toRest can hold there only when the shortened dt equals toRest exactly. None of this is wrong, but a small adjustment to the ramp could break it without looking suspicious.

I want the physics of one piece to be a function of its inputs that returns a result. A small Piece struct carries the signed distance and the velocity at the end. CruisingPiece handles constant velocity and BrakingPiece handles constant deceleration. Advance then picks one of them, adds the distance, takes over the end velocity and calls Halt if that velocity is zero. The Halt call must stay, because it also clears deceleration_ once a ramp has finished.

Take a velocity of 4, a deceleration of 2 and a dt of 3. The present lines compute toRest as 2, cut dt to 2, get a slowing of 4 and move the axis by (4 - 2) * 2, which is 4 degrees, with velocity 0. BrakingPiece computes the same toRest, keeps the shortened time in its own constant called braked, and returns 4 degrees with end velocity 0. If the same stretch is split into two calls of one second, the first gives 3 degrees and velocity 2, and the second gives 1 degree and rest, so the total is again 4.

I keep the arithmetic in the same form on purpose. For the case that ends at rest, v * toRest / 2 would be shorter, but it could round differently in the last bit, and a test may compare doubles closely. With the existing expression kept, the restructuring gives no reason for a position to shift. For the same reason, BrakingPiece compares the original dt with toRest, which is true in exactly the cases where the shortened dt equals toRest today.

StopAtLimit has a similar problem in another form. Its two branches are mirror images, each with two comparisons and a min or max, and the reader has to work out that they express one rule. The rule is that an axis may be anywhere between the stops, and that this range is widened to include the start if the start lies outside it. That is a clamp of the end position between min(start, minDegrees) and max(start, maxDegrees), so HeldDegrees can say it in one expression. The lower bound never exceeds start and the upper bound is never below it, so the clamp always receives a valid range.

With the default travel of 0 to 360, an axis that starts at 359 and brakes over those 4 degrees would end at 363. Today the first branch sees 363 above both 360 and 359, sets 360 and halts. The clamp range is 0 to 360, so it also yields 360, which differs from 363 and therefore halts the axis. An axis placed at 370 has the range 0 to 370. Jogging outward to 380 is pulled back to 370 and halted, while jogging inward to 365 leaves the position and velocity alone. Both outcomes match the present conditions.

I considered asking which stop lies ahead before integrating and cutting the time at the moment of contact. That would need the inverse of the braking formula, a square root, and its own rounding questions, only to reach a position that the clamp gives directly. Since StopAtLimit halts the axis whenever a stop holds it, the exact time of contact is not used afterwards. I therefore keep the present approach of computing the end and then holding it.

StopAtLimit and Halt remain member functions with their current signatures, because the class declaration already has them and does not need to change. StopAtLimit becomes the place that applies the held position to the state. The explanation about an axis placed beyond a stop moves next to HeldDegrees, where that rule now lives.

TravelFor contains the third piece of arithmetic that deserves a name. It computes the degrees per count and then applies the same subtraction and multiplication to kMinCount and kMaxCount. DegreesForCount does this once per call. With limit counts 100 and 900, it gives -45 for count 0 and 404.55 for count 999, as today. With 900 and 100, it gives 405 and -44.55, and the existing min and max still put them in order. It divides by the difference of the limit counts, but TravelFor returns early when they are equal, so the comment on the helper only has to state that condition.

The ramp in Brake follows the same pattern. DecelerationFor turns the braking value into degrees per second squared, with values below 1 still counted as 1. A braking value of 100 gives 25, and 0 gives 0.25, so the deceleration is always positive and BrakingPiece never divides by zero. Brake keeps its own check that the axis is moving. In Advance, dt can become const, while lastTime_ is still set before the early return. I leave that order alone because a test advances to 9.0 after a jog at 10.0, and the handling of a clock that steps back is not part of this work.

Callers use only the public functions, so nothing changes for them. The existing tests should pass unmodified, and that is the main check. If coverage is thin, the useful cases to pin down are a ramp split across several calls against the same ramp in one call, a ramp that meets a stop before it ends, and an axis placed beyond a stop and then driven both ways. The overtravel stops should also be checked with the clockwise count below the counter-clockwise one.

@@ -3,7 +3,8 @@
  * axis, and integrates one axis's motion in pieces of constant velocity or constant deceleration.
  * Each command first advances the motion to its own time and only then changes velocity or
  * deceleration, so each piece runs from one command's time to the next, and Advance clips it at
- * the stops.
+ * the stops. The arithmetic stands in free functions that depend on their arguments alone, and
+ * AxisMotion applies their results to its state.
  */
 #include "sim/axis_motion.h"
 
@@ -16,6 +17,37 @@
 
 constexpr int kMinCount = 0;
 constexpr int kMaxCount = 999;
+
+// Angle at which the count is `count`, before rounding; the two limit counts must differ.
+double DegreesForCount(int count, int ccwCount, int cwCount) {
+  return (count - ccwCount) * (kTravelDegrees / (cwCount - ccwCount));
+}
+
+// Ramp of a brake command in degrees per second squared; it is never 0, so the axis comes to rest.
+double DecelerationFor(int braking) { return std::max(braking, 1) / 4.0; }
+
+// One piece of the motion: the signed distance it covers and the velocity at its end.
+struct Piece {
+  double degrees;
+  double endDegPerSec;
+};
+
+Piece CruisingPiece(double degPerSec, double dt) { return {degPerSec * dt, degPerSec}; }
+
+// The axis is at rest after toRest seconds and stays there, so the distance is v*t - a*t²/2 with
+// t cut at toRest: v 4, deceleration 2, dt 3 gives toRest 2 and 4 degrees moved.
+Piece BrakingPiece(double degPerSec, double deceleration, double dt) {
+  const double toRest = std::abs(degPerSec) / deceleration;
+  const double braked = std::min(dt, toRest);
+  const double slowing = std::copysign(deceleration * braked, degPerSec);
+  return {(degPerSec - slowing / 2.0) * braked, dt >= toRest ? 0.0 : degPerSec - slowing};
+}
+
+// Where an axis that runs from `start` to `end` is held by the stops. An axis placed beyond one
+// (only tests and the set command do that) cannot move further out, but may come back.
+double HeldDegrees(double start, double end, const Travel& travel) {
+  return std::clamp(end, std::min(start, travel.minDegrees), std::max(start, travel.maxDegrees));
+}
 
 }  // namespace
 
@@ -30,9 +62,8 @@
   if (!overtravel || ccwCount == cwCount) {
     return {};
   }
-  const double degreesPerCount = kTravelDegrees / (cwCount - ccwCount);
-  const double atCountZero = (kMinCount - ccwCount) * degreesPerCount;
-  const double atCountMax = (kMaxCount - ccwCount) * degreesPerCount;
+  const double atCountZero = DegreesForCount(kMinCount, ccwCount, cwCount);
+  const double atCountMax = DegreesForCount(kMaxCount, ccwCount, cwCount);
   // With ccw 100 and cw 900 a count is 0.45 degrees, so count 0 sits at -45 and count 999 at
   // 404.55; min and max order the stops even when cw is below ccw and never make them narrower
   // than 0..360.
@@ -44,37 +75,27 @@
     : degrees_(degrees), lastTime_(now), travel_(travel) {}
 
 void AxisMotion::Advance(double now) {
-  double dt = now - lastTime_;
+  const double dt = now - lastTime_;
   lastTime_ = now;
   if (dt <= 0.0 || velocity_ == 0.0) {
     return;
   }
   const double start = degrees_;
-  if (deceleration_ > 0.0) {
-    // The piece ends at rest, toRest seconds away, so dt is cut there and the distance is v*dt -
-    // a*dt²/2: v 4, deceleration 2, dt 3 gives toRest 2 and 4 degrees moved.
-    const double toRest = std::abs(velocity_) / deceleration_;
-    dt = std::min(dt, toRest);
-    const double slowing = std::copysign(deceleration_ * dt, velocity_);
-    degrees_ += (velocity_ - slowing / 2.0) * dt;
-    velocity_ = dt >= toRest ? 0.0 : velocity_ - slowing;
-    if (velocity_ == 0.0) {
-      Halt();
-    }
-  } else {
-    degrees_ += velocity_ * dt;
+  const Piece piece = deceleration_ > 0.0 ? BrakingPiece(velocity_, deceleration_, dt)
+                                          : CruisingPiece(velocity_, dt);
+  degrees_ += piece.degrees;
+  velocity_ = piece.endDegPerSec;
+  if (velocity_ == 0.0) {
+    Halt();
   }
   StopAtLimit(start);
 }
 
-// The mechanical stops hold the axis within its travel. An axis placed beyond one
-// (only tests and the set command do that) cannot move further out, but may come back.
+// The mechanical stops hold the axis within its travel, and one that holds it brings it to rest.
 void AxisMotion::StopAtLimit(double start) {
-  if (degrees_ > travel_.maxDegrees && degrees_ > start) {
-    degrees_ = std::max(start, travel_.maxDegrees);
-    Halt();
-  } else if (degrees_ < travel_.minDegrees && degrees_ < start) {
-    degrees_ = std::min(start, travel_.minDegrees);
+  const double held = HeldDegrees(start, degrees_, travel_);
+  if (held != degrees_) {
+    degrees_ = held;
     Halt();
   }
 }
@@ -88,7 +109,7 @@
 void AxisMotion::Brake(int braking, double now) {
   Advance(now);
   if (velocity_ != 0.0) {
-    deceleration_ = std::max(braking, 1) / 4.0;
+    deceleration_ = DecelerationFor(braking);
   }
 }
 
